The page check reports a layer without an image only when its div is closed. If the page leaves a div open, with no further div or img tag before the page ends, the account says nothing about it, although the movie has nothing of that layer either. Report such a div as a finding of the same kind, saying that it is never closed, so the author can fix it.

`CheckFoldedTags` remembers the last opening div in `openDiv` and reports it as `layer-without-image` when the next div or img tag it meets is a closing div. That is the only place where the finding is made. If the page ends first, the loop simply stops, `openDiv` still holds the offset, and nothing looks at it again. An author who forgot a closing tag on the last layer, or whose export was cut short, therefore gets no hint that the layer is absent from the movie.

Take a page whose second line is `<div id="note">text` and which ends there. Under the present lines `openDiv` becomes the offset of that tag, no later tag arrives, and no item is added for it. Under the new lines the account gets `the layer "note" at line 2, column 1 is never closed and holds no image`, followed by the usual words about the import passing over it. If the same line ends with `</div>`, both versions give the existing text, `the layer "note" at line 2, column 1 holds no image`, so that case keeps its wording.

The finding needs the id lookup, the place and the `Listed` count in both situations, so I move its construction into a local lambda, `addImageless`, which takes whether the div was closed. Writing the block out a second time after the loop would invite the two texts to drift apart. A separate kind is not worthwhile, because the consequence for the movie is the same; sharing `layer-without-image` also means both situations count towards the same limit on listed items. Saying "never closed" is accurate at that point, since any later div tag, opening or closing, would have changed `openDiv`.

The one trap is `end`. The walk goes only as far as `end`, which is probably short of the page's end when a page has more layers than the check accounts for. In that situation a div still open at `end` may well have its closing tag or an image further on, and a finding would be a guess. So the new check after the loop requires `end >= Length()` as well as `openDiv >= 0`. A layer with an image but no closing tag is not affected, because an img tag resets `openDiv` to -1. The place is still asked for in ascending order, as an img reported after the div would also have reset it.

The visible consequence for callers is that a page whose only fault is such a div now has a finding, so `CheckExitStatus` answers 3 for it instead of 0. That is the meaning of the status, and no signature changes. A test should pin down the unclosed div at the page's end with its kind, place and text, and the closed div with its unchanged text. It should also cover an unclosed div that does hold an image, which must give no `layer-without-image` item.

@@ -462,6 +462,21 @@
   int32_t openDiv = -1;      // a div with no div or img tag after it yet
   char name[HtmlDocument::kTagNameSize];
   bool closing = false;
+  // Reports the div at `openDiv`, which holds no image; `closed` tells whether it has an end.
+  const auto addImageless = [&](bool closed) {
+    if (!Listed("layer-without-image")) return;
+    const page_places::TextPlace place = tagPlaces_.Place(openDiv);
+    char id[kPathSize];
+    const int32_t idLength =
+        page_places::ReadTagAttribute(Text(), Length(), openDiv, "id", id, sizeof(id));
+    const bool hasId = idLength >= 0;
+    Add(true, "layer-without-image", nullptr, place,
+        std::string("the layer ") +
+            (hasId ? Quoted(id, static_cast<size_t>(idLength)) + " " : "") + "at line " +
+            std::to_string(place.line) + ", column " + std::to_string(place.column) +
+            (closed ? "" : " is never closed and") +
+            " holds no image: the import passes over it, and the movie has nothing of it");
+  };
   while (document.Cursor() < end) {
     const int32_t offset = document.NextTag(name, &closing);
     if (name[0] == '\0' || offset >= end) continue;
@@ -470,17 +485,7 @@
     if (!isImage && !isDiv) continue;
     if (isDiv) {
       // A div whose next div or img tag closes a div holds no image: the finder passes over it.
-      if (closing && openDiv >= 0 && Listed("layer-without-image")) {
-        const page_places::TextPlace place = tagPlaces_.Place(openDiv);
-        char id[kPathSize];
-        const int32_t idLength =
-            page_places::ReadTagAttribute(Text(), Length(), openDiv, "id", id, sizeof(id));
-        const bool hasId = idLength >= 0;
-        Add(true, "layer-without-image", nullptr, place,
-            std::string("the layer ") + (hasId ? Quoted(id, static_cast<size_t>(idLength)) + " " : "") + "at line " +
-                std::to_string(place.line) + ", column " + std::to_string(place.column) +
-                " holds no image: the import passes over it, and the movie has nothing of it");
-      }
+      if (closing && openDiv >= 0) addImageless(true);
       openDiv = closing ? -1 : offset;
       continue;
     }
@@ -503,6 +508,9 @@
                "not in the movie");
     }
   }
+  // A div with no div or img tag after it up to the page's end holds no image either. Where the
+  // walk stops before that end, what follows the div is not known, and nothing is said of it.
+  if (openDiv >= 0 && end >= Length()) addImageless(false);
 }
 
 // Items past the most of one kind are counted into one last item of that kind, with those that
